The raw-mode line reading benchmark measures a single input: lines of 10 to 300 characters. Its ratio against the memchr split therefore cannot show whether the reader's cost comes from each line or from each byte, and a slowdown that affects only very short or very long lines is diluted.

I want the same comparison also run on a file of short lines (10 to 40 characters) and a file of long lines (1000 to 4000 characters), as separate results. The present benchmark must keep its name, its counters and its input, so that older figures stay comparable.

The generator draws each length as 10 + rng() % 291, so every file holds lines of 10 to 300 characters, and benchFile() takes no parameter that could change this. BM_NextLineRawVsMemchr fetches that one path itself. The benchmark thus reports one reader-to-memchr ratio for one distribution of lengths.

One distribution is too little for this comparison, because the two sides have different cost structures. getNextLineD_ is declared to return each line in a heap buffer that the next call frees, so it probably has a fixed cost per line on top of its cost per byte through mygetc. The memchr split also has a cost per line, but a small one. With a mean length of about 155 characters these costs are blended, and a single ratio cannot separate them.

I want two more inputs that pull the costs apart: 10 to 40 characters, where the per-line cost weighs most, and 1000 to 4000, where the per-byte cost does. Counting the newline, the average line takes about 26 bytes in the short file, 156 in the present one and 2501 in the long one. A 64 MiB file therefore holds roughly 2.6 million, 430 thousand and 27 thousand lines respectively. I keep the short minimum at 10, because much shorter lines would sometimes consist of blanks alone, and that is a different case from line length.

The library's own way to vary an input is to register arguments and read them from the state. I decide against it because the arguments become part of the benchmark's name, so the present result would be renamed and would no longer match saved output. Instead, the timing body becomes a helper that takes the path, and three small benchmark functions each pass it their file. BM_NextLineRawVsMemchr remains one of them, with the same registration.

The file for each range has to be written once and then reused, since the benchmark function may be called repeatedly. benchFile() already does this with a static initialiser. If I make the two lengths template parameters, every range gets its own static path, its own kept copy and its own atexit handler, and no lookup table is needed. With runtime parameters, the single static path would return the first file for every later range. A static_assert rejects a reversed range, which would otherwise wrap around in the unsigned subtraction.

The length formula becomes MIN_LEN + rng() % (MAX_LEN - MIN_LEN + 1). For a draw of 1000, the present line gives 10 + 1000 % 291, which is 137, and the range 10 to 300 still gives 137. The short range gives 10 + 1000 % 31, which is 18, and the long range gives 1000 + 1000 % 3001, which is 2000. For 10 to 300 the modulus is 291 as before and each length still takes one draw, so the sequence of generated bytes is the same and older figures stay comparable.

The comment on FILE_BYTES says that a chunk passes 1 MiB by at most 300 bytes, which would be false for the long range. The true bound is the length of the longest line, since a chunk that is still under 1 MiB receives one line and its newline. At 4000 characters, 64 chunks exceed the nominal size by at most 256000 bytes, under half a percent. Computing the rates from the nominal size therefore stays reasonable, and the ratio does not depend on it.

Some effects will be noticed. A full run takes about three times as long and keeps three files of about 64 MiB in /tmp until exit, although a filtered run writes only the files it needs. A name filter of BM_NextLineRawVsMemchr without a closing anchor will also select the two new benchmarks, because their names begin with it. As for checking, the helper's existing comparison of the two line counts now covers all three inputs, including long lines that more often cross the end of a 64 KiB read. That is the property to watch, along with an unchanged lines counter for the present benchmark.

@@ -1,5 +1,6 @@
 // Logical-line reading of a large file in raw mode (getNextLineD_ through mygetc),
-// beside a memchr line split of the same bytes read the same way: 64 KiB read() calls.
+// beside a memchr line split of the same bytes read the same way: 64 KiB read() calls. Measured on
+// mixed, short and long lines, to tell the cost of a line from the cost of a byte.
 #include "lib.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 namespace {
 
 // 64 << 20 is 64 MiB, and it is a floor: the writer adds whole chunks, each passing 1 MiB by at
-// most 300 bytes, so 64 chunks leave the file slightly larger. Both rates are computed from this
-// nominal size, which leaves their ratio untouched.
+// most the length of the longest line, so 64 chunks leave the file slightly larger. Both rates are
+// computed from this nominal size, which leaves their ratio untouched.
 constexpr size_t FILE_BYTES = 64 << 20;
 
-// Event-file-like lines of 10 to 300 characters with blanks, tabs and quotes.
-const std::string &benchFile() {
+// Event-file-like lines of MIN_LEN to MAX_LEN characters with blanks, tabs and quotes. The lengths
+// are template parameters so that each range has statics, and thus a file, of its own.
+template <size_t MIN_LEN, size_t MAX_LEN> const std::string &benchFile() {
+  static_assert(MIN_LEN <= MAX_LEN);
   // The static initialiser writes the file on the first call; later calls return the same path, so
   // repeated runs of the benchmark function read the same bytes.
   static std::string path = [] {
@@ -34,7 +37,7 @@
     while (written < FILE_BYTES) {
       chunk.clear();
       while (chunk.size() < (1 << 20)) {
-        size_t len = 10 + rng() % 291;
+        size_t len = MIN_LEN + rng() % (MAX_LEN - MIN_LEN + 1);
         // sizeof counts the terminating NUL of the alphabet, so one is taken off to keep NUL bytes
         // out of the lines.
         for (size_t i = 0; i < len; i++) chunk += alphabet[rng() % (sizeof alphabet - 1)];
@@ -78,8 +81,8 @@
   return lines;
 }
 
-void BM_NextLineRawVsMemchr(benchmark::State &state) {
-  const std::string &path = benchFile();
+// Times both splits over the file at path; the body of every benchmark below.
+void rawVsMemchr(benchmark::State &state, const std::string &path) {
   FILE *fp = fopen(path.c_str(), "r");
   int fd = open(path.c_str(), O_RDONLY);
   if (!fp || fd < 0) {
@@ -114,6 +117,29 @@
   close(fd);
 }
 
+// The mixed lengths of an event file.
+void BM_NextLineRawVsMemchr(benchmark::State &state) {
+  rawVsMemchr(state, benchFile<10, 300>());
+}
+
+// Short lines: what the reader does once per line weighs most.
+void BM_NextLineRawVsMemchrShort(benchmark::State &state) {
+  rawVsMemchr(state, benchFile<10, 40>());
+}
+
+// Long lines: what the reader does for each byte weighs most.
+void BM_NextLineRawVsMemchrLong(benchmark::State &state) {
+  rawVsMemchr(state, benchFile<1000, 4000>());
+}
+
 BENCHMARK(BM_NextLineRawVsMemchr)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NextLineRawVsMemchrShort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_NextLineRawVsMemchrLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
